OBLICZ_DE_MINIMIS never returns when the amount or the instalment percentage is NaN: it keeps adding instalments until memory runs out. A NaN amount, instalment percentage or yearly percentage should be refused with 0, like a number below its minimum. Results for ordinary numbers must not change.

The entry test refuses bad numbers with `kwota < 10 || procRaty < 1 || proc < 1`. Any ordered comparison with NaN is false, so a NaN passes all three conditions as if it were a valid number. The later test `instalment < 1` has the same weakness. The instalment loop then exits only when `paid + instalment >= kwota - 0.009` is true. With a NaN `kwota` that comparison is never true, so `instalments` grows until allocation fails. A NaN `procRaty` should end the same way, because `instalment` is derived from it.

I want to state each bound as the condition that a usable number satisfies and refuse whatever does not satisfy it: `!(kwota >= 10)`, and likewise for the two percentages. For ordinary numbers this is exactly the old test, and NaN now falls on the refusing side. Separate `std::isnan` calls would also work, but they would be a second list to keep in step with the bounds. `std::isfinite` would refuse infinities too, which is a wider change than this problem needs. The date test gets its own statement, directly under the comment that explains it.

The loop should not depend on the entry test alone. If it runs while `paid + instalment < kwota - 0.009`, a NaN sum ends it instead of keeping it alive, and the last instalment is appended once after it. For numbers that are not NaN, `<` is the exact opposite of `>=`, so the list of instalments is the same. With `kwota` 1000 and an instalment of 300, both forms give 300, 300, 300 and then 100. When the first instalment already covers the amount, the loop body does not run and the list holds the whole amount.

With `kwota` NaN, `procRaty` 30, `proc` 2 and an accepted date and grid position, the present code never leaves the loop, while the new code returns 0 at the entry test. A test should pass NaN for each of the three numbers in turn and expect 0. The existing checks just below the minimums, such as 9.99 for the amount, already pin the refusals that must stay. A NaN `proc` does not affect the loop, but refusing it at the entry test keeps the rule the same for all three numbers.

@@ -50,7 +50,10 @@
   const std::vector<BaseRate>& rates = baseRates();
   // Every date that passes this test finds a row below, since the table reaches back before
   // 2008-07-01, so `base` is always set from the table.
-  if (data < Date::fromYmd(2008, 7, 1) || kwota < 10 || procRaty < 1 || proc < 1) return 0;
+  if (data < Date::fromYmd(2008, 7, 1)) return 0;
+  // Each bound is written as what a usable number satisfies: a NaN compares false with any bound,
+  // so it is refused here like a number that is too small.
+  if (!(kwota >= 10) || !(procRaty >= 1) || !(proc >= 1)) return 0;
   if (!stala && (wiersz < 1 || wiersz > 5 || kolumna < 1 || kolumna > 3)) return 0;
 
   double base = 0;
@@ -69,17 +72,14 @@
   if (instalment < 1) return 0;
   std::vector<double> instalments;
   double paid = 0;
-  for (;;) {
-    // Worked: kwota 1000 and procRaty 30 give instalments of 300, 300 and 300, then a last one of
-    // 100. A remainder within 0.009 of the amount ends the list rather than making one more
-    // instalment.
-    if (paid + instalment >= kwota - 0.009) {
-      instalments.push_back(std::fmax(kwota - paid, 0));
-      break;
-    }
+  // Worked: kwota 1000 and procRaty 30 give instalments of 300, 300 and 300, then a last one of
+  // 100. A remainder within 0.009 of the amount ends the list rather than making one more
+  // instalment. The loop goes on only while the comparison holds, so a NaN sum ends it too.
+  while (paid + instalment < kwota - 0.009) {
     instalments.push_back(instalment);
     paid += instalment;
   }
+  instalments.push_back(std::fmax(kwota - paid, 0));
 
   // The whole amount is discounted once (v), and the i-th instalment by v to the power i.
   double v = 1 / (1 + baseRate + margin);
